The browser window loses its monitor when the screens are rearranged between two runs. The remembered place is in desktop coordinates, so if a second monitor moves from the right of the primary one to its left, or the primary one becomes wider, the window opens on the wrong monitor although the one it was closed on is still connected. It should come back on that monitor, at the same distance from the monitor's top left corner, still fitted to the available area. Places saved earlier must keep working, and existing registry values keep their names and format.

What is stored today is one rectangle. RememberWindowPlace takes the window's geometry, or its normalGeometry when it is maximised or full screen, and writes it under kPlace as four numbers. These are coordinates on the whole virtual desktop, so they mean something only as long as the screens are arranged as they were at closing. Nothing about the screen itself is written next to them.

At the next start PlaceWindow parses that rectangle and hands it to ScreenOf, which asks QGuiApplication::screenAt for the screen under the rectangle's centre and otherwise takes the primary screen. So the question it answers is which screen lies at those coordinates now, and not which screen the window was on. The two answers agree until a monitor is moved in the display settings or a neighbouring one changes its resolution.

Take a primary screen of 1920×1080 at 0,0 and a second one of the same size at 1920,0. A window closed at 2100,100 with size 1000×700 is stored as "2100,100,1000,700". Before the next start the second screen is moved to the left, to -1920,0. The centre of the rectangle is 2599,449, where there is no screen any more, so ScreenOf returns the primary one. Fitted into 0..1919, the window lands at 920,100, pushed against the right edge of the wrong monitor.

The other case never even reaches the fallback. Let the primary screen grow to 2560 wide, which moves the second one to 2560,0. A window stored as "2000,100,800,600" has its centre at x 2399, and that point now belongs to the primary screen. ScreenOf finds a screen, but it is the wrong one, and the window opens there with its left edge at 1760. A better fallback inside ScreenOf would therefore not help, because the coordinates alone cannot tell the two situations apart.

What is missing is the identity of the screen and where it was. I store two more values beside the place: the name from QScreen::name and the screen's geometry. With both, RememberedSpot can find the screen by its name and shift the place by the difference between the screen's present and former top left corners. In the first example the shift is -3840, so the window opens at -1740,100. In the second it is 640, which gives 2640,100. Both lie on the second monitor, as far from its corner as before.

I considered storing the place relative to its screen instead, which would save the second rectangle. That would change the meaning of kPlace, though: a value already in somebody's registry would be misread, and an older build reading a newer value would be misled as well. With additional values the place stays what it is, and a registry that has no screen recorded goes through ScreenOf just as it does now.

The recorded area is the full geometry and not availableGeometry. A taskbar that moves to another edge changes the available area without moving the monitor, and it should not shift the window. Fitting is a separate matter: PlaceWindow still passes the screen's availableGeometry to FitInto, whose contract is that the result lies whole inside that area. This also covers a monitor that comes back with a lower resolution, because the screen is already settled by name and the shifted place only has to be made to fit it.

A name is not necessarily unique, since two identical monitors may report the same one on some platforms. ScreenNamed therefore prefers a screen whose geometry equals the recorded one, and takes the first screen of that name only when none is still in its old position. If two such twins are both moved, the first may be the wrong one, but nothing stored here could separate them. An empty name matches no screen at all.

The place can also be edited by hand, as the comment on the parser points out, and then it may no longer belong to the recorded screen. RememberedSpot uses the screen only when the recorded area contains the centre of the place. If someone types in coordinates on another monitor, that test fails and the screen is chosen from the coordinates, as today. The same test covers a missing or malformed area, because the parser returns an empty rectangle for it and an empty rectangle contains no point.

On the writing side the screen has to belong to the rectangle being stored, so I take ScreenOf(r) and not the screen the widget reports. For a maximised window r is the normalGeometry, which may lie on a different monitor from the one the window fills, and a pair that disagreed would be useless at the next start. If the centre of r is on no screen, ScreenOf gives the primary one, whose area does not contain that centre, so the reader ignores the pair and nothing gets worse. All of this stays inside the check for an empty r, so the place and its screen are written together.

Since two rectangles are now written and read in one format, the formatting moves into RectText, and ParsePlace becomes ParseRect, because it no longer reads only places. The text for kPlace is built from the same pattern and the same four numbers. BrowserWindow calls PlaceWindow and RememberWindowPlace with the arguments they already take, and neither signature changes.

A test should pin down that a place with no recorded screen opens where it did before, and that with an unchanged arrangement the shift is zero. Both can be checked with a single screen. Writing a recorded area with a different corner under the present screen's name also lets one screen stand for a moved one: with an area at 1920,0 and a place at 2100,100, the window should open 180 from the left edge of the screen, if its size fits there. A place whose centre lies outside the recorded area should be treated as if no screen were recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place and the panel's width between runs as strings under one registry key,
  * and fits them to the screen found at the next start. RememberWindowPlace writes the values;
- * PlaceWindow parses the place, picks its screen and fits the rectangle, and RememberedPanelWidth
+ * PlaceWindow finds the screen the window was closed on, even where the screens were rearranged
+ * since, moves the place along with it and fits the rectangle, and RememberedPanelWidth
  * reads the width back. A value that is missing or malformed counts as none, and each reader then
  * has a fallback.
  */
@@ -9,6 +10,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStringList>
@@ -23,6 +25,8 @@
 
 const char kKey[] = "Software\\Vexlo\\Browser";
 const char kPlace[] = "Place";        // "x,y,w,h" of the window's inside, before it was maximised
+const char kScreen[] = "Screen";          // the name of the screen that place was on
+const char kScreenArea[] = "ScreenArea";  // "x,y,w,h" of that whole screen at the time
 const char kMaximised[] = "Maximised";  // "1" or "0"
 const char kPanel[] = "ContentsWidth";
 
@@ -37,9 +41,14 @@
   if (reg.OpenKey(kKey, true)) reg.WriteString(name, value);
 }
 
-// "x,y,w,h" as written by RememberWindowPlace; an empty rectangle for
-// anything else (the file is the user's to edit).
-QRect ParsePlace(const std::string& text) {
+// A rectangle as "x,y,w,h", the form ParseRect reads.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// "x,y,w,h" as written by RectText; an empty rectangle for anything else
+// (the file is the user's to edit).
+QRect ParseRect(const std::string& text) {
   const QStringList parts = QString::fromStdString(text).split(',');
   if (parts.size() != 4) return {};
   int v[4];
@@ -60,6 +69,39 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The screen called `name`, which covered `area` when it was remembered; null when it is gone.
+// Identical monitors may share a name: one that still covers `area` is preferred.
+QScreen* ScreenNamed(const QString& name, const QRect& area) {
+  if (name.isEmpty()) return nullptr;
+  QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (s->name() != name) continue;
+    if (s->geometry() == area) return s;
+    if (!found) found = s;
+  }
+  return found;
+}
+
+// Where the window was closed, in the coordinates of the screens as they are now.
+struct Spot {
+  QRect place;      // empty when none is remembered
+  QScreen* screen;  // null when there is no screen at all
+};
+
+Spot RememberedSpot() {
+  const QRect place = ParseRect(Read(kPlace));
+  const QRect area = ParseRect(Read(kScreenArea));
+  // A place whose centre is outside the remembered screen does not belong to it (it was edited,
+  // say), and its coordinates are then taken as they stand.
+  if (!place.isEmpty() && area.contains(place.center())) {
+    // The place keeps its distance from the screen's top left corner, wherever that is now.
+    if (QScreen* s = ScreenNamed(QString::fromStdString(Read(kScreen)), area))
+      return {place.translated(s->geometry().topLeft() - area.topLeft()), s};
+  }
+  return {place, ScreenOf(place)};
+}
+
 }  // namespace
 
 QRect FitInto(const QRect& wanted, const QRect& available) {
@@ -74,8 +116,7 @@
 }
 
 void PlaceWindow(QMainWindow& window) {
-  const QRect remembered = ParsePlace(Read(kPlace));
-  QScreen* screen = ScreenOf(remembered);
+  const auto [remembered, screen] = RememberedSpot();
   if (!screen) return;  // no screen at all: nothing to fit
   const QRect available = screen->availableGeometry();
   window.setGeometry(FitInto(remembered, available));
@@ -84,8 +125,14 @@
 
 void RememberWindowPlace(const QMainWindow& window, const QString& panel) {
   const QRect r = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
-  if (!r.isEmpty())
-    Write(kPlace, QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
+  if (!r.isEmpty()) {
+    Write(kPlace, RectText(r));
+    // The screen of the place, not of the window: a maximised window may fill another one.
+    if (const QScreen* screen = ScreenOf(r)) {
+      Write(kScreen, screen->name().toStdString());
+      Write(kScreenArea, RectText(screen->geometry()));
+    }
+  }
   Write(kMaximised, window.isMaximized() ? "1" : "0");
   const auto* dock = window.findChild<QDockWidget*>(panel);
   // A hidden or floating panel leaves the width stored earlier as it is.
